The test ConjugatedGroupsWorkOnCopies should prove that the caller's vectors keep their values, but it looks at them only around complete calls, and every real in them is 1.25. Vectors that are conjugated in place and turned back, or elements that return to the wrong position, would pass. The test should catch both mistakes, and a failed allocation that damages memory should be identifiable.

The test builds eight arrays of 40 reals, fills each of them with 1.25, and hands their addresses to the call as the x and y of four problems. It keeps `before` as a copy and compares `memory` with it at the top of each pass of the failure loop and once after the loop. Two things escape this. No comparison happens while the core is working, and because all reals are equal, the comparison cannot tell one position from another.

Take y of the last problem, which is `memory[7]`, with n=4 and incy=-2. Suppose the layer writes the elements of its copy back in reverse order. In double precision the real part of the element at index 12 then lands at index 0. At present 1.25 replaces 1.25 and the test passes. If the reals are numbered 1 to 320 across the eight arrays, index 0 holds 281 and index 12 holds 293, so the comparison fails. The numbering also serves single precision, where each double is read as two floats: whole numbers this small have a zero lower half, but their upper halves all differ.

The second mistake is conjugating the caller's vector in place and undoing it before returning. During the core call `memory[7][1]` would be -282, and afterwards it would be 282 again, so no comparison outside the call can notice it. The count of eight requests shows that blocks are allocated, but not that the caller's arrays are left alone. I therefore script the core function with `core().answers(called(call)).calling(...)`, so that it stores the caller's memory at the moment it is reached, and compare that snapshot with `before`. The snapshot starts as zeros, so it also differs from `before` if the core is never reached. Looking through the address arrays that the core receives would be more direct, but it would tie the test to the position of each argument, and the snapshot answers the question without that.

The script refers to local variables, so its lifetime matters. `run` clears the record of calls but leaves scripts in place, and each visit that gets this far installs its own script before it runs anything. The failing runs are expected not to reach the core at all, which the existing check on `noted(call)` already covers, so the snapshot needs no reset between them.

In the failure loop, damage done by one pass is only seen at the top of the next one, or after the loop for the last pass. I compare once straight after the successful run and then after each failing run, with a trace that names the allocation. That covers the same moments as today but attributes a mismatch to the right run. The expected requests, reports and alignment stay as they are. A layer that really works on copies should pass, since putting unchanged results back into their own places leaves the numbering intact.

@@ -213,33 +213,40 @@
         call.set("trans", 113).set("trans", 112, 1).set("group_size", 1).set("group_size", 2, 1);
         call.give("m=2 n=4 lda=9 incx=-3 incy=-2").set("n", 0, 0); // problem 0 has an empty y
         // Eight arrays of 40 reals, one per x and y of the four problems; their addresses become
-        // the entries of the x and y pointer arrays.
+        // the entries of the x and y pointer arrays. No two reals are alike, so that an element
+        // which comes back to a wrong place is seen.
         std::array<std::array<double, 40>, 8> memory;
+        double last = 0;
         for (std::size_t p = 0; p < 8; ++p) {
-            memory[p].fill(1.25);
+            for (double& real : memory[p])
+                real = ++last;
             const auto address = reinterpret_cast<std::intptr_t>(memory[p].data());
             call.put(p < 4 ? "x" : "y", static_cast<long double>(address), p % 4);
         }
-        // A copy to show that conjugation never touches the caller's memory.
+        // A copy to show that the caller's memory keeps its values, while the core works and after.
         const auto before = memory;
+        auto seen = decltype(memory){}; // while the core works; zeros if it is never reached
+        core().answers(called(call)).calling([&](Call&, Answer&) { seen = memory; });
         run(call);
         EXPECT_THAT(noted(call), SizeIs(1));
+        // Vectors turned in place and turned back would differ here alone.
+        EXPECT_EQ(seen, before);
+        EXPECT_EQ(memory, before);
         // Letters, alpha, beta, two arrays of addresses, x and y of the groups that conjugate.
         const auto blocks = core().calls("qnm_serv_malloc");
         // Each of the 8 requests carries 64 as its second argument.
         EXPECT_THAT(blocks, SizeIs(8));
         // Failing each allocation in turn must bring report 1000 and no core call, and memory must
-        // stay as before; the first pass checks memory after the successful run.
+        // stay as before.
         for (std::size_t failing = 1; failing <= blocks.size(); ++failing) {
+            SCOPED_TRACE("allocation " + std::to_string(failing));
             EXPECT_EQ(blocks[failing - 1].int32(1), 64);
-            EXPECT_EQ(memory, before);
             core().fail_allocation(failing);
             run(call);
             EXPECT_EQ(reports(), (Reports{{call.signature().names.front(), 1000}}));
             EXPECT_THAT(noted(call), IsEmpty());
-        }
-        // Also holds after the last failing run.
-        EXPECT_EQ(memory, before);
+            EXPECT_EQ(memory, before);
+        }
     });
 }
 
